Compressing data that mixes many rare byte values with many about equally common ones can leave the most common value with a zero or wrapped frequency, so the stream cannot be decoded. Such input should compress and decode correctly at order 0 and order 1, and streams that are already correct should keep their bytes.

After scaling, both encoders put the whole difference between `sum` and `kTotal - 1` on the single entry `m`. That works while `m` is large enough to absorb it. But the order 1 loop raises each frequency that scales to 0 up to 1, and order 0 probably does the same, so many rare symbols can push `sum` well above 4095. If the common symbols are about equally frequent, none of them is large. The result for `m` can then be zero or negative, and the cast to `uint32_t` wraps a negative one.

Take 200 byte values that occur once and 56 that occur 1000 times each, in an order 0 input or within one order 1 context. The rare values get 1 and the common ones 72, so `sum` is 56 * 72 + 200 = 4232. The present lines compute 72 + 4095 - 4232 = -65, which becomes 4294967231, a value that no 12-bit table can hold. In the new code the excess of 137 is spread over the common values: 25 of them end at 69 and 31 at 70, and the total is exactly 4095.

I keep the present rule whenever it leaves `m` at 1 or more, because those streams are valid and their bytes should not change. Otherwise I take one at a time from whichever entry is currently largest. Leaving `m` at 1 and charging one other symbol would make a common byte expensive and could exhaust that second entry as well. `mostFrequent` already finds the largest entry, and one helper serves both orders. No entry can fall to 0: at most 256 entries exist, so while they add up to more than 4095 the largest is above 1. The repeated scan costs little, since the excess comes from raised entries and stays small.

A test should round-trip the distribution above at both orders. For order 1 the skew has to sit within a single context, for example by placing one fixed byte before each varying byte. An ordinary skewed input should also be compared with its present bytes, to pin down that the usual path is untouched.

@@ -149,6 +149,20 @@
   return m;
 }
 
+// Brings the scaled frequencies, which add up to sum, to kTotal - 1. Entry m,
+// the most frequent symbol, takes the whole difference if that leaves it at
+// least 1. Otherwise (many rare symbols raised to 1, no dominant one) the
+// excess is taken one by one from the entry that is largest at the time; with
+// at most 256 entries that one is always above 1.
+void settleTotal(uint32_t* freqs, int m, int64_t sum) {
+  const int64_t f = static_cast<int64_t>(freqs[m]) + (static_cast<int64_t>(kTotal) - 1 - sum);
+  if (f > 0) {
+    freqs[m] = static_cast<uint32_t>(f);
+    return;
+  }
+  for (; sum > static_cast<int64_t>(kTotal) - 1; --sum) --freqs[mostFrequent(freqs)];
+}
+
 unsigned char* finish(unsigned char* out, unsigned char* tableEnd, RevWriter& w, unsigned char* end, int order,
                       uint32_t n, uint32_t* outSize) {
   if (!w.ok) {
@@ -198,7 +212,7 @@
     sum += F[j];
   }
   const int m = mostFrequent(counts);
-  F[m] = static_cast<uint32_t>(static_cast<int64_t>(F[m]) + (static_cast<int64_t>(kTotal) - 1 - sum));
+  settleTotal(F, m, sum);
 
   EncSymbol S[256];
   uint32_t x = 0;
@@ -293,7 +307,7 @@
       row[j] = f ? f : 1;
       sum += row[j];
     }
-    row[m] = static_cast<uint32_t>(static_cast<int64_t>(row[m]) + (static_cast<int64_t>(kTotal) - 1 - sum));
+    settleTotal(row, m, sum);
     uint32_t x = 0;
     for (int j = 0; j < 256; ++j) {
       if (row[j]) syms[c * 256 + j].init(x, row[j]);
